A menu record whose "icon" is an object or a list gets contradictory answers. The card shows the value's compact JSON text, because that is how the emoji lookup treats such an icon, yet hasCustomIcon says the record has no icon of its own. The cause is that textOf reads objects and lists as empty text. Please make textOf give their compact JSON text for any key, empty ones and string lists included, so that hasCustomIcon agrees with the card. A string list with one entry should then read as a JSON list too, not as the bare entry. Other values must read as they do today.

textOf ends in a general conversion: whatever is neither a whole number nor a bool goes through value.toString(). That suits strings and fractional numbers. For a QVariantMap or a QVariantList, however, QVariant has no conversion to QString, so toString() returns an empty string. The caller gets an optional that holds a value, and that value is "", so a structured value cannot be told from text that really is empty.

The harm shows most clearly in hasCustomIcon, which calls textOf for "icon" and then requires a non-empty result. An object or a list fails that check. The contract of readingItemEmoji, which chooses the emoji for the card, says that an icon of that kind counts as its compact JSON text. The two answers therefore contradict each other for the same record. The menu page passes both currentIcon and hasCustomIcon to its icon sheet, so the sheet receives a displayed icon together with the claim that no such icon is set.

Take a record with "day" 3 and an "icon" that is an object with the single member "a" equal to 1. At present textOf returns "" for the icon, and hasCustomIcon is false. With the JSON form, textOf returns {"a":1}, and hasCustomIcon is true. A list holding "x" and "y" likewise goes from "" to ["x","y"].

I could special-case the icon inside hasCustomIcon and leave textOf alone. That would fix the visible contradiction, but textOf would still report structured values under other keys as empty, and hasCustomIcon would stop meaning "the icon as text is not empty". I could also compare currentIcon with defaultIcon, but that goes wrong when a record's own icon happens to equal the day's emoji. The missing knowledge is about turning a raw value into text, so it belongs in textOf, and hasCustomIcon then needs no new logic.

The conversion itself goes into a file-local helper, jsonTextOf, which returns none for anything that is not an object or a list. textOf asks it just before falling back to toString(). Whole numbers and bools have already returned by then, and a string or a fractional number gets none from the helper and goes on to the same toString() as before. QJsonDocument with the Compact format does the writing, so quoting and escaping are left to Qt, and no line breaks or indentation end up in the text.

The helper has to decide by type, because the same structure can arrive in several C++ types. QVariantMap and QVariantList are what Qt produces when it turns parsed JSON into variants, so they are probably the usual case. A record filled in by code can also hold a QVariantHash, a QStringList, a QJsonObject or a QJsonArray. Supporting only the first two would make the answer depend on how the record was built, which is the kind of inconsistency I want to remove. All six types have direct Qt conversions, so each one costs very little.

QStringList needs a closer look, because QVariant does convert it in one situation: a list with exactly one entry becomes that entry. A QStringList holding just "x" therefore reads as x today and will read as ["x"]. A list with two entries reads as "" today. I prefer one rule for lists of any length to a result that changes form with the number of entries, and the task asks for this difference explicitly.

Empty structures follow the same rule. An empty list becomes [] and an empty object becomes {}, both of which are non-empty text, so hasCustomIcon is true for them. That may look odd at first, but it follows from counting the value as its JSON text, which is what the emoji lookup promises. Treating empty structures as missing would bring the disagreement back for those two values. Absent values and an icon that is an empty string still give false, because the check in hasCustomIcon stays as it is.

Other users of textOf will notice the change only for structured values. The menu page reads "menu_text" through it, so an object there would appear as JSON instead of a blank line. I consider that better, since a malformed record becomes visible. No signature changes. The opening comment of the source should mention the JSON form, and hasCustomIcon deserves a short remark on why a structured icon counts.

A test should pin the text for a map, a list of two strings, an empty list and a one-entry QStringList, and check that a map gives the same text whether it is stored as QVariantMap or QJsonObject. It should also assert that hasCustomIcon is true for an object icon and that currentIcon returns the same text as textOf for that record. Alongside these, a plain string, a fractional number and a bool should keep their present text, to guard the order of the steps in textOf.

@@ -1,12 +1,16 @@
 /*
  * Reads loosely typed menu records and works out their icons, and computes where a dragged card
- * lands. integerOf and textOf turn raw values into typed ones, and the icon functions pass the
- * emoji choice on to reading_day_emoji.
+ * lands. integerOf and textOf turn raw values into typed ones, where an object or a list reads as
+ * its compact JSON text. The icon functions pass the emoji choice on to reading_day_emoji, which
+ * takes such an icon the same way.
  */
 #include "menu_reading.h"
 
 #include "features/group/presentation/utils/reading_day_emoji.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
 
 #include <cmath>
@@ -14,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace menu_reading {
+
+namespace {
+
+// The compact JSON text of an object or a list; none for any other value. A list of "x" and "y"
+// gives ["x","y"], and an empty list gives [].
+std::optional<QString> jsonTextOf(const QVariant& value)
+{
+    QJsonDocument document;
+    switch (value.typeId()) {
+    // The types that Qt turns parsed JSON into.
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+        break;
+    // The types that a record filled in by code may hold instead.
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    case QMetaType::QStringList:
+        document.setArray(QJsonArray::fromStringList(value.toStringList()));
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString fallbackIcon()
 {
@@ -52,6 +92,10 @@
         return QString::number(*whole);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? u"true"_s : u"false"_s;
+    // Goes before toString(), which gives an empty text for an object and for most lists, and the
+    // bare entry for a QStringList of one.
+    if (const auto json = jsonTextOf(value))
+        return json;
     return value.toString();
 }
 
@@ -71,6 +115,8 @@
 
 bool hasCustomIcon(const QVariantMap& record)
 {
+    // An object or a list counts too, even an empty one: its JSON text is never empty, and
+    // currentIcon shows that text.
     const auto icon = textOf(record, u"icon"_s);
     return icon && !icon->isEmpty();
 }
